The test that the cash drawer's error box text puts the reason on its own line covers only the busy-port fault. The other common device faults, and a fault without a Chinese wording, should be held to the same box text. The tests should also confirm that a missing device raises exactly that text, including for a handler that reads it as a standard exception.

FailureTextPutsTheReasonOnTheNextLine calls CashDrawer::failureText once, with EBUSY. It checks that the text has no carriage return and splits at the line feed into the fixed sentence and SystemErrorText::reason(EBUSY). That is the right check, but it rests on one error number. If failureText joined the reason differently for EIO or ETIMEDOUT, this test would still pass. The missing-device test has a similar gap: it compares e.message() with the expected sentence, but never with failureText, and it does not look at e.what().

I want to keep the layout check as it is and run it over the common device faults, from ENOENT to EAGAIN. The expected reason still comes from SystemErrorText::reason, so the Chinese wordings are not copied into a second list that would have to follow each rewording. With EBUSY the present test expects two entries, the fixed sentence and the busy reason. In the loop EBUSY expects exactly the same, and EIO expects the same fixed sentence followed by reason(EIO). Since several numbers now share one assertion, each check has to print the error number, otherwise a failure would not say which fault broke.

A fault that the table does not know deserves a separate test with the whole text spelled out. SystemErrorText promises the number and the system's own words for such a fault, and in the error box those are the only clue left. For EDOM, which is 33 on Linux, the box text should be kFailure, then "系统错误 33：", then what std::strerror returns. If I compared only against reason(EDOM), the test would not state this promise at the level of the box. Building the number with arg(EDOM) and the words with std::strerror avoids fixing values that belong to the platform. No separator is needed after kFailure, because the missing-device check already appends the reason to it directly, so it must carry the line break itself.

In the catch block I add two comparisons for each port. The first one ties e.message() to failureText(ENOENT), so the text that is thrown and the text that failureText builds cannot drift apart. The second one reads e.what() as UTF-8 and expects e.message() again. DeviceError passes message.toStdString() to std::runtime_error, and toStdString gives UTF-8, so the Chinese text survives the round trip. This matters to any handler that catches std::exception and never sees the QString.

All of these expectations follow from the declared behaviour of CashDrawer, DeviceError and SystemErrorText, so the program itself needs no change. I leave out provoking the other faults through real ports. A permission fault, for example, would probably not occur when the tests run as root, whereas passing the error number to failureText gives the same answer on any station.

@@ -53,6 +53,9 @@
         } catch (const DeviceError& e) {
             EXPECT_EQ(e.message(), kFailure + QStringLiteral("找不到这个端口或设备，请检查端口名称和连接"))
                 << port.toStdString();
+            // The same text failureText builds, also for a handler that only knows std::exception.
+            EXPECT_EQ(e.message(), CashDrawer::failureText(ENOENT)) << port.toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << port.toStdString();
         }
     }
     // Never creates a file where the device should be.
@@ -102,10 +105,22 @@
 // The box shows the fixed text, then the reason on a line of its own: a line feed, never a lone
 // carriage return that the box would run on or break inside a word.
 TEST(CashDrawer, FailureTextPutsTheReasonOnTheNextLine) {
-    const QString text = CashDrawer::failureText(EBUSY);
-    EXPECT_FALSE(text.contains(QChar(13)));
-    EXPECT_EQ(
-        text.split(QLatin1Char('\n')),
-        (QStringList{QStringLiteral("开钱箱出错！请检查连接，没有钱箱请将系统设置的“钱箱接口”选择成空的。"),
-                     SystemErrorText::reason(EBUSY)}));
+    for (const int error : {ENOENT, EACCES, EPERM, EBUSY, ENXIO, ENODEV, EIO, ETIMEDOUT, EAGAIN}) {
+        const QString text = CashDrawer::failureText(error);
+        EXPECT_FALSE(text.contains(QChar(13))) << error;
+        EXPECT_EQ(
+            text.split(QLatin1Char('\n')),
+            (QStringList{
+                QStringLiteral("开钱箱出错！请检查连接，没有钱箱请将系统设置的“钱箱接口”选择成空的。"),
+                SystemErrorText::reason(error)}))
+            << error;
+    }
 }
+
+// A fault without a Chinese wording still reaches the box with its number and the system's own words:
+// they are all the operator can pass on.
+TEST(CashDrawer, FailureTextKeepsTheSystemsWordsForAnUnknownFault) {
+    EXPECT_EQ(CashDrawer::failureText(EDOM),
+              kFailure + QStringLiteral("系统错误 %1：").arg(EDOM) +
+                  QString::fromLocal8Bit(std::strerror(EDOM)));
+}
